`velmarion-release verify` judges a package against its manifest, but it cannot be told which version is meant to go out. A manifest and package left over from an earlier release agree with each other, so they pass. Let the caller optionally give the version with `--expect-version VERSION`. A release that passes the installer's checks but has a different version should then fail, with both versions named. An empty value should be a usage error.

Today `OPTIONS` accepts `package`, `manifest` and `public-key`, and `run()` reads those three values and nothing else. Once the verdict from the package check is unwrapped into `signature`, the command goes straight on to its success path. So what it answers is whether the manifest, the package and the key fit together. Someone about to publish also wants to know whether this is the release they mean to publish, and at present they have to read the version for themselves.

Suppose the manifest says `1.4.2`, its package verifies, and the intended release is `1.5.0`. Under the present lines the command succeeds, and passing `--expect-version 1.5.0` is an unknown option. With the new check, the same files and that option end in `the manifest's version is "1.4.2", not the expected "1.5.0"`, while `--expect-version 1.4.2` succeeds. When the option is left out, `expected_version` is empty as an optional and the comparison is skipped, so existing invocations get the result they get now.

I could compare the versions before the package is read, which would save hashing a large file on a mismatch. I prefer to compare after the verdict, because this command exists first of all to say what the installer would say. If a release is both broken and of the wrong version, the installer's reason should be the one that appears. For the same reason the mismatch does not go through `in_context(REFUSED)`: the expected version is the caller's wish, and claiming that the installer would refuse the release would be wrong. It is returned through `failure()`, which gives exit status 1 like the other failures of a command.

The comparison is exact. The manifest keeps its version as received, untrimmed, so `1.5.0` and `1.5.0` with a trailing space are different versions here. I put both values in quotation marks so that such a difference can be seen in the message. An empty expected value needs its own answer. It most likely comes from an unset variable in a release script, and it can never match, because a manifest with a blank version does not pass validation. Reporting it as a mismatch would point at the release instead of the command line, so it becomes a usage error, raised before the key and the manifest are read.

The comment above `OPTIONS` ties the long names to `required()`, which is not true of an optional name read with `arguments.value()`, so it has to mention both. The usage text needs the option in its synopsis and in its list. Tests should pin down a matching version, a differing one with its exact message and exit status 1, and an empty value with exit status 2. One more case matters for the order: a damaged package combined with a wrong expected version must still report the installer's refusal.

@@ -12,12 +12,16 @@
 namespace velmarion::release_tool {
 namespace {
 
-// The long names must match the strings run() passes to required().
-constexpr OptionSpec OPTIONS[] = {
-    {"package", 0, true}, {"manifest", 0, true}, {"public-key", 'p', true}};
+// The long names must match the strings run() passes to required() and, for the one that may be
+// left out, to arguments.value().
+constexpr OptionSpec OPTIONS[] = {{"package", 0, true},
+                                  {"manifest", 0, true},
+                                  {"public-key", 'p', true},
+                                  {"expect-version", 0, true}};
 
 constexpr std::string_view USAGE =
     "usage: velmarion-release verify --package FILE --manifest FILE --public-key KEY\n"
+    "                                [--expect-version VERSION]\n"
     "\n"
     "Checks a release as the installer built with KEY would: the manifest's format and fields,\n"
     "the package's size, SHA-256 digest and signature, in the installer's order. On refusal it\n"
@@ -25,7 +29,10 @@
     "\n"
     "  --package FILE        the package (Velmarion.app.tar.gz)\n"
     "  --manifest FILE       the manifest (darwin-x86_64.json)\n"
-    "  -p, --public-key KEY  the 56-character public key text, or a minisign .pub file\n";
+    "  -p, --public-key KEY  the 56-character public key text, or a minisign .pub file\n"
+    "  --expect-version VERSION\n"
+    "                        after the installer's checks, also fail (exit 1) when the\n"
+    "                        manifest's version is not exactly VERSION\n";
 
 // Prefixes failures that are verdicts on the release. A file that can't be read is reported
 // without it, because that says nothing about the release itself.
@@ -66,6 +73,12 @@
   const std::string manifest_path = TRY(required(arguments, "manifest"));
   const std::string key_argument = TRY(required(arguments, "public-key"));
   if (!arguments.words.empty()) return usage_error("unexpected argument " + arguments.words[0]);
+  // An empty value is most likely an unset variable in a release script: bad use, and not a
+  // version that the release fails to match.
+  const std::optional<std::string> expected_version = arguments.value("expect-version");
+  if (expected_version && expected_version->empty()) {
+    return usage_error("--expect-version needs a version that is not empty");
+  }
 
   const std::string public_key = TRY(read_public_key(key_argument));
   const std::string body = TRY(read_text_file(manifest_path));
@@ -76,6 +89,14 @@
   // The next one unwraps the verdict and adds the refusal prefix.
   const Result<minisign::Signature> verdict = TRY(verify_package(manifest, package, public_key));
   const minisign::Signature signature = TRY(verdict.map_error(in_context(REFUSED)));
+
+  // The caller's wish and not one of the installer's checks, so it comes after them and its
+  // message goes without REFUSED. The versions are quoted because the manifest's is kept
+  // untrimmed, and a stray space would otherwise not be seen.
+  if (expected_version && manifest.version != *expected_version) {
+    return failure(InstallerError("the manifest's version is \"" + manifest.version +
+                                  "\", not the expected \"" + *expected_version + "\""));
+  }
 
   // Reached only once every check has passed, so the trusted comment shown comes from a signature
   // that verified.
